The start benchmark keeps each probe's timings in separate ready and wall lists that must be filled in step, so another figure per start means more parallel bookkeeping. Keep each probe's starts together as whole samples, with the printed report unchanged.

`runOnce` already returns a `Sample` that holds `readyMs` and `wallMs` for one start, but `main` takes it apart at once. It declares four vectors, `programReady`, `bareReady`, `programWall` and `bareWall`, and fills them with four `push_back` calls per round. Nothing ties a vector to its probe or its field except its name, so pushing `b.wallMs` into `programWall` would compile and quietly skew the report. The names `p` and `b` also change meaning: inside the loop they are samples, and after it they are median ready times.

I want one `std::vector<Sample>` per probe and a small helper that takes the median of one chosen field. A pointer to member suits this, because `&Sample::readyMs` and `&Sample::wallMs` say at the call which figure is meant, and a further field in `Sample` would need no further vector. A struct of two vectors with its own add function would also group the data, but it would repeat the fields of `Sample` and have to grow with them. The helper only collects the values and leaves the calculation to `bench::median`, so the statistics stay in one place.

The alternation has to survive: each round must start the program first and the bare window second. Two separate `push_back` statements keep that order. A ready time of -1, which `bench::valueOf` gives when the key is missing from a probe's output, still goes into the median as it does today. The guard on `b > 0` and the report text stay as they are.

Take two rounds in which the program gives ready times of 120 and 130 ms and wall times of 200 and 220 ms. At present `programReady` holds 120 and 130, `programWall` holds 200 and 220, and the medians are 125 and 210. With whole samples the helper extracts the same pairs in the same order and returns the same 125 and 210. A check, if one is wanted, should pin down that the two fields are not swapped.

@@ -21,6 +21,15 @@
     double readyMs = -1;
     double wallMs = 0;
 };
+
+// The median of one value of the samples.
+double medianOf(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*value);
+    return bench::median(values);
+}
 
 Sample runOnce(const std::string &probe)
 {
@@ -55,21 +64,18 @@
     runOnce(program);
     runOnce(bare);
 
-    std::vector<double> programReady, bareReady, programWall, bareWall;
+    std::vector<Sample> programRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
-        const Sample p = runOnce(program);
-        const Sample b = runOnce(bare);
-        programReady.push_back(p.readyMs);
-        bareReady.push_back(b.readyMs);
-        programWall.push_back(p.wallMs);
-        bareWall.push_back(b.wallMs);
+        programRuns.push_back(runOnce(program));
+        bareRuns.push_back(runOnce(bare));
     }
-    const double p = bench::median(programReady);
-    const double b = bench::median(bareReady);
+    const double p = medianOf(programRuns, &Sample::readyMs);
+    const double b = medianOf(bareRuns, &Sample::readyMs);
     std::printf("start time: mekira %.1f ms, bare Qt window %.1f ms, ratio %.2f "
                 "(median of %d alternate starts, fork to start complete; "
                 "fork to exit %.1f / %.1f ms; platform %s)\n",
-                p, b, b > 0 ? p / b : 0.0, runs, bench::median(programWall), bench::median(bareWall),
+                p, b, b > 0 ? p / b : 0.0, runs,
+                medianOf(programRuns, &Sample::wallMs), medianOf(bareRuns, &Sample::wallMs),
                 bench::platformNote().c_str());
     return 0;
 }
